Taps on the category tiles of the device forms are lost when they come before the form has redrawn. Each row works out the new choice from the one it was built with, so ticking a second category drops the first, and tapping the same row again does not take the tap back. The select-all tile likewise repeats its first answer when tapped again.

Taps on the rows of one list should add up, and so should repeated taps on the select-all tile, redraw or not. A tapped tile should also show its new state at once. Otherwise a printer or kitchen display can end up with the wrong categories.

Both tile builders give each check tile a callback that captures `chosen` by value. A row calls `toggled(id, chosen)` and the select-all tile calls `selectAll(on, listed, chosen)`, and in both cases `chosen` is the list from the moment the tile was built. The comment at the top of the file says as much: a tile is right only until the form redraws with the new choice. Nothing in these lines moves that captured list on after a tap.

The rows suffer most. Take listed ids 1, 3 and 5 with `chosen` equal to [3]. A tap on row 1 hands [3, 1] to `changed`. If row 5 is tapped before the rows have been rebuilt, its callback still starts from [3] and hands over [3, 5], so category 1 is gone although the user ticked it. Tapping row 1 twice gives [3, 1] both times, where the second tap should have led back to [3].

The select-all tile has a milder form of the same fault. Its `on` argument is the opposite of the value the tile shows, and that value does not move with a tap. With [3] chosen, two taps in a row both ask for `true` and both give [3, 1, 5], whereas a redraw in between would make the second tap clear the choice. How long a form takes to redraw after `changed` is its own affair and still has to be checked per form, but the builders should not depend on it being immediate.

The cure is to let the callbacks share one running list instead of each holding a private copy. I keep it in a `std::shared_ptr<QList<qint64>>`, created once per builder call, so all rows of one `list` call point at the same object. A tap replaces its contents with the next list and hands that same list to `changed`. In the example, row 1 gives [3, 1] and row 5 then gives [3, 1, 5]; tapping row 1 twice gives [3, 1] and then [3]. The pointer lives in the callbacks, so the list goes away with the last tile that uses it.

The tapped tile must show the result too. For select-all this is needed for correctness, because its next `on` comes from the value it shows. `CheckTile` leaves its value to whoever builds it and offers `setValue` for that purpose. I do not simply pass `on` to `setValue`, because with no categories listed `allChosen` is always true: a tap there clears the choice and the tile should stay ticked, as it would after a redraw. So the tick is worked out from the new list by the same rule that gives the starting value: `allChosen` for select-all, membership of the id for a row.

Both builders then need the same sequence, so I put it in one local function, `choiceTile`. It takes the label, the shared list, a rule for the tick and a rule for the next list. The read-only flag and `setEnabled` are set there as well, since both builders derive them from `enabled` in the same way. The callback has to exist before `BaseWidgets::check` returns the tile, so it reaches the tile through a small shared holder that is filled right afterwards. A plain pointer is enough there, because only the tile itself runs the callback.

The order inside the callback matters. The shared list and the tick are updated first and `changed` is called last, because a form may rebuild its tiles inside that call and drop the one being tapped. After `changed` returns, the callback touches neither the tile nor any captured value. `Changed` takes its list by value, so the form receives its own copy and cannot alter the running one.

An alternative would be to read the choice back from the rows' check boxes on every tap. That would lose chosen ids that have no row, such as categories that have left the catalogue, and it would change the order of the list handed over. Starting from the running list keeps both. `toggled` and `selectAll` themselves are sound, since they only compute from what they are given, so they stay as they are, and the first tap on a freshly built tile gives the same list as today.

The limit of this approach is that the select-all tile and the rows come from separate builder calls, so they do not share a running list. A tap on one reaches the other only when the form redraws, as is the case now. Joining them would need a different interface for the order fulfilment display form and the printer form, which both call `selectAllTile` with the lists and a callback. I state this in the comment at the top, because the old sentence about copied lists is no longer true.

A test should build one list with [3] chosen, tap rows 1 and 5 without rebuilding, and expect [3, 1] followed by [3, 1, 5], with both rows ticked. A second tap on row 1 should then give [3, 5] and untick it. For select-all, two taps on one tile should give the full list and then an empty one. With nothing listed, every tap should give an empty list and the tile should stay ticked. A disabled tile should still never call `changed`.

@@ -1,8 +1,9 @@
 /*
  * Three functions work out the next list of chosen ids from the current one, and the tile builders
- * wrap them in check tiles whose callbacks pass that list to `changed`. Each callback copies the
- * lists as they were when its tile was built. A tile therefore gives the right result only until
- * the form redraws with the new choice.
+ * wrap them in check tiles whose callbacks pass that list to `changed`. The tiles of one builder
+ * call share one running choice, and each tap moves it on, so taps that come before the form
+ * redraws add up. The select-all tile and the rows come from separate calls: they learn of each
+ * other's taps only through that redraw.
  */
 #include "quorvel/module/device_setup/common/category_choice.h"
 
@@ -12,6 +13,40 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The choice as of the last tap, shared by the callbacks of the tiles one builder call makes.
+using RunningChoice = std::shared_ptr<QList<qint64>>;
+// Whether a tile is ticked under a choice.
+using Ticked = std::function<bool(const QList<qint64>&)>;
+// The choice after a tap, from the value the tile asks for and the choice before it.
+using Next = std::function<QList<qint64>(bool, const QList<qint64>&)>;
+
+// A check tile whose tap moves the running choice on, shows its own new tick and hands the new
+// choice to `changed`.
+CheckTile* choiceTile(const QString& label, const RunningChoice& choice, const Ticked& ticked, const Next& next,
+                      bool enabled, const CategoryChoice::Changed& changed)
+{
+    // The callback is made before its tile, so it finds the tile through this holder.
+    const auto self = std::make_shared<CheckTile*>(nullptr);
+    CheckTile* tile = BaseWidgets::check(
+        label,
+        [self, choice, ticked, next, changed](bool on) {
+            *choice = next(on, *choice);
+            (*self)->setValue(ticked(*choice));
+            // Last, because the form may redraw in here and drop this tile.
+            changed(*choice);
+        },
+        !enabled, ticked(*choice));
+    *self = tile;
+    tile->setEnabled(enabled);
+    return tile;
+}
+
+} // namespace
 
 bool CategoryChoice::allChosen(const QList<Category>& listed, const QList<qint64>& chosen)
 {
@@ -48,13 +83,12 @@
 CheckTile* CategoryChoice::selectAllTile(const QList<Category>& listed, const QList<qint64>& chosen, bool enabled,
                                          Changed changed)
 {
-    // The lambda holds copies of listed and chosen, so a tap works from the choice shown when the
-    // tile was built, not from any later one.
-    CheckTile* all = BaseWidgets::check(
-        i18n::tr("select_all"), [listed, chosen, changed](bool on) { changed(selectAll(on, listed, chosen)); },
-        !enabled, allChosen(listed, chosen));
+    // With nothing listed the tile stays ticked, whatever a tap asks for.
+    const auto choice = std::make_shared<QList<qint64>>(chosen);
+    CheckTile* all = choiceTile(
+        i18n::tr("select_all"), choice, [listed](const QList<qint64>& ids) { return allChosen(listed, ids); },
+        [listed](bool on, const QList<qint64>& ids) { return selectAll(on, listed, ids); }, enabled, changed);
     all->setObjectName(QStringLiteral("select_all"));
-    all->setEnabled(enabled);
     return all;
 }
 
@@ -67,6 +101,8 @@
         none->setMinimumHeight(160);
         return none;
     }
+    // One running choice for all rows, so that a tap on one row keeps the taps on the others.
+    const auto choice = std::make_shared<QList<qint64>>(chosen);
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("categoryChooser"));
     auto* column = new QVBoxLayout(box);
@@ -76,12 +112,12 @@
     for (int i = 0; i < listed.size(); ++i) {
         const Category& c = listed[i];
         const qint64 id = c.id;
-        // Each row's callback ignores the tile's bool and toggles by membership in the captured
+        // Each row's callback ignores the tile's bool and toggles by membership in the running
         // choice.
-        CheckTile* row = BaseWidgets::check(
-            c.name, [id, chosen, changed](bool) { changed(toggled(id, chosen)); }, !enabled, chosen.contains(id));
+        CheckTile* row = choiceTile(
+            c.name, choice, [id](const QList<qint64>& ids) { return ids.contains(id); },
+            [id](bool, const QList<qint64>& ids) { return toggled(id, ids); }, enabled, changed);
         row->setObjectName(QStringLiteral("category_%1").arg(id));
-        row->setEnabled(enabled);
         column->addWidget(row);
     }
     // When disabled, the rows are dimmed to half opacity as a group. The effect is parented to box
